The recognition benchmark times loading the document and recognising it together, so its figure overstates the recognition the review is compared with. Report the loading time of the same 100000-line document as a benchmark of its own, leaving the existing recognition measurement unchanged.

LoadAndRecognise does two jobs in one call: it runs LoadText with the ignore list of the settings, then hands loaded.rows to RecognizeGrid. BM_Recognition calls it inside the timed loop, so each iteration pays for reading, joining and cleaning the text as well as for the recognition pass. Nothing in the output says how large the loading part is, and a slower loader looks exactly like a slower recognition.

I want the loading measured by itself, on the same document size and with the same counters. For that, the loading half of LoadAndRecognise becomes a helper, LoadDocument, which returns the row count, and LoadAndRecognise calls it for loaded_lines. Both benchmarks then load through the same code with the same options, so the two figures cannot drift apart. The alternative is to pause the timer around the load in BM_Recognition, but that changes what an existing benchmark name means and makes its earlier figures incomparable. Running the recognition repeatedly on one loaded grid is no better, because the recognition writes its findings into the grid, so later iterations would start from a different grid than the first.

To illustrate with assumed numbers, suppose loading takes 40 ms and recognising takes 60 ms. Today the only figure is about 100 ms under BM_Recognition, and a review of 10 ms looks like a tenth of the recognition. With BM_Load reporting about 40 ms beside it, the difference of 60 ms is the recognition alone, and the review is a sixth of it. Likewise, a benchmark filter of BM_Load selects nothing today and selects the 100000-line run afterwards.

BM_Load creates its Grid inside the loop, as BM_Recognition does, so constructing and destroying the grid is counted in both and largely cancels in the subtraction. The difference is still an estimate, since the two run separately. Its rows counter comes from the loader's result, which should probably match the rows counter of BM_Recognition; that is worth checking on the first run.

@@ -30,14 +30,18 @@
   return text;
 }
 
+// Loads the document into `grid`; returns the rows the loader filled.
+int LoadDocument(const Text& document, const Settings& settings, Grid& grid) {
+  LoadOptions options;
+  options.ignore_list = settings.ignore_list;
+  return LoadText(document, grid, options).rows;
+}
+
 // Loads and recognises the document into `grid`; returns what the recognition found.
 RecognitionResult LoadAndRecognise(const Text& document, const Settings& settings, Grid& grid) {
-  LoadOptions options;
-  options.ignore_list = settings.ignore_list;
-  const LoadResult loaded = LoadText(document, grid, options);
   RecognitionOptions recognition;
   recognition.settings = &settings;
-  recognition.loaded_lines = loaded.rows;
+  recognition.loaded_lines = LoadDocument(document, settings, grid);
   return RecognizeGrid(grid, recognition);
 }
 
@@ -46,6 +50,21 @@
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The loading that BM_Recognition's time includes: the difference of the two
+// is the recognition alone.
+void BM_Load(benchmark::State& state) {
+  const Text document = LongDocument(static_cast<int>(state.range(0)));
+  const Settings settings;
+  int rows = 0;
+  for (auto _ : state) {
+    Grid grid;
+    rows = LoadDocument(document, settings, grid);
+    benchmark::DoNotOptimize(rows);
+  }
+  PerLine(state, rows);
+}
+BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Recognition(benchmark::State& state) {
   const Text document = LongDocument(static_cast<int>(state.range(0)));
